The start-up tests check what one start writes to the settings file and the session counter, but no check covers whether a later start reads those values back. A fault there would give a returning player a new device id or lose their level, stage and install attribution, and the tests would still pass.

Please extend the tests to cover the following start: session count, device id, saved progress and attribution, the advertising id after a start that had none, the start after a corrupt settings file, and starts after the file could not be written.

The state these tests care about lives in two places. Some of it is in `VantorellManager::statics` and ends with the process. The rest, namely the settings file and the `vantorell_game_start_count` preference, is meant to outlive it. The present checks look at the second kind right after it is written and stop there. Whether the SDK can use its own output on the following start is left unchecked, and that is what a returning player depends on.

The session counter shows the gap most simply. The test ends with `gameStartCount` at 3 and the stored preference at 3. A counter that added one to a fixed base, or ignored the preference once it had written it, could satisfy part of that and still go wrong later. If a further process start follows, the stored 3 must become 4, both in `statics` and in the preference.

The fresh install case has the same shape. It compares the exact text of the new file and expects a count of 1. The id in that file is `device-0001`, which is also what the device reports, so a repeat start with the same device proves nothing: the id would be `device-0001` whether it came from the file or from the device. I therefore want the second start to run while the device reports `device-0002`. If the file is read, `deviceId` stays `device-0001`. If it is ignored, `device-0002` shows up and the check fails.

That trick is needed in more than one test, so it belongs in the fixture class `VantorellStartup`, which is empty today. The base fixture already offers `Relaunch`, which starts the SDK and the engine over while the data folder, the preferences and the scripted answers stay. A helper, `RelaunchReporting`, can call it, assign `platformDevice` with the chosen id and clear `native.calls`. Clearing the calls means that `at(0)` on the `app_start` events picks the new start's event, whether or not `Relaunch` clears the record itself.

The comment above the class says that a test with several starts calls `ResetStatics` and sets `platformDevice` again. With the helper that is only one of two ways, so the comment has to describe both. I keep the `ResetStatics` way where a check depends on log lines after the second start. It leaves the engine and the log capture untouched, whereas `Relaunch` probably resets more process-wide state, and I do not want a positive log check to hang on how far that goes.

The broadest new case is a round trip in which the SDK writes every value itself. After a normal start the test plays level 7 and stage 2 through `Vantorell::LevelStart` and `Vantorell::StageStart`, and it stores an attribution through `SendAttribution`, started on `instance` as its header asks. Then it calls `SaveSettings`, relaunches and starts again. Writing the JSON by hand would be shorter, but it would only show that the reader accepts what the test author typed. A field saved under one name and loaded under another would go unnoticed.

For the attribution I compare the six strings in `statics` before and after the relaunch, instead of comparing them with literals. The last parameter of `SendAttribution` is called `addGroup`, and which stored field it ends up in is not something this test should decide. Comparing before with after pins exactly the property I care about: what one process knew, the next one knows. The six arguments differ from one another, so two fields exchanged on the way through the file would show.

Such a comparison can pass for the wrong reason in two ways, and both need a guard. If nothing had been stored, six empty strings would equal six empty strings, so the test first asserts that `CheckSource` is true before the attribution and false after it. If the relaunch left the old memory in place, the comparison would succeed without any file being read. So the test also asserts, between the relaunch and the new start, that the strings in memory differ from the remembered ones.

I call `SaveSettings` explicitly even though the facade describes the level and the stage as saved. This test is about the content of the file surviving a restart, not about the moment at which `LevelStart` writes it. The second `app_start` envelope is then expected to carry level 7, stage 2, the id `device-0001` and the remembered source, since the envelope is where a lost value would finally do harm.

The advertising id needs only one more row. Today the last row has no id and yields `00000000-0000-0000-0000-000000000000` with an error. A player may allow the id later, so the next row gives `idfa-again` and expects that value with no error. With the row in place, a fallback that stuck from one start to the next would fail. The comment above the test says that only the last row may log an error, which would become false, so it has to speak of the row without an id instead.

For a corrupt file the checks confirm that one copy is set aside with the original text and that the new file contains `device-0001`. They do not confirm that the new file is itself accepted. If it were not, every start would log the error and set another copy aside. I add a second `Init` per text, with the device reporting `device-0002`. It must not log `Vantorell save file was invalid!`, must keep `device-0001`, and must leave a single copy with unchanged text. Because the copies are now looked for twice, the directory search becomes a local lambda, `copiesAside`. The second check compares the number of copies and the text instead of the lists of paths, because some versions of GoogleTest print a `std::filesystem::path` badly when a comparison of containers fails.

The unwritable file has a rule of its own: a repeated failure is logged once, and a success in between makes the next failure worth logging again. The test ends with a count of 2. The flag behind this, `settingsSaveFailing`, is part of `statics`, so it ends with the process, and a new start that meets the same folder should log again. After a reset, a start and one further `SaveSettings`, I expect 3: one more line for the start and none for the extra save. `VantorellRemoteConfig::ResetStatics` goes with it, so that the remote configuration also begins afresh.

The same test can then show recovery. Once the folder is gone, the following start finds no file, so it has to take the id the device reports, here `device-0002`, and write it. I remove the folder after the relaunch and not before it, so that nothing the old process might do while shutting down can write a file into the free place and confuse the result.

I leave some neighbouring questions alone. Whether the consent popup appears again on a later start, and whether the token event is repeated, depends on rules that would have to be checked first, so I make no claim about either. The checks that exist today all stay as they are, and the new ones only follow on from them. No product code has to change, since the expected values follow from the documented behaviour of `Relaunch`, `SaveSettings` and `SendAttribution` and from what the tests already require of a single start.

@@ -21,8 +21,20 @@
 using testing::SdkTest;
 
 // VantorellManager keeps its state in statics, so a test that starts the SDK more than once in its
-// body calls ResetStatics between the starts and sets platformDevice again afterwards.
-class VantorellStartup : public SdkTest {};
+// body either calls ResetStatics between the starts and sets platformDevice again afterwards, or
+// goes through RelaunchReporting, which also gives the next start a new engine.
+class VantorellStartup : public SdkTest {
+protected:
+    // The next process, before its Init: the data folder and the preferences stay as the last
+    // start left them. The device reports the given id, so a test can tell an id read from the
+    // settings file from one taken from the device again. native.calls then holds only the calls
+    // of the new process.
+    void RelaunchReporting(const std::string& deviceId) {
+        Relaunch();
+        VantorellManager::statics.platformDevice = VantorellDevice{"Test Phone", deviceId, "TestOS 1"};
+        native.calls.clear();
+    }
+};
 
 // Compares the whole recorded sequence, so an extra, missing or moved call fails the test just as
 // a wrong one does. Consent and the advertising lookup come before Init, and no event goes out
@@ -89,9 +101,9 @@
     EXPECT_TRUE(RunUntilInitialized());
 }
 
-// The rows cover an id that is there at once, one that needs 30 reads of the lookup first, and
-// none at all. Only the last may log an error, and it must yield the all-zero id rather than an
-// empty one.
+// The rows cover an id that is there at once, one that needs 30 reads of the lookup first, none at
+// all, and one given on the start after that. Only the row without an id may log an error, and it
+// must yield the all-zero id rather than an empty one.
 TEST_F(VantorellStartup, AdvertisingIdWaitsForTheLookupAndFallsBackToZeros) {
     struct Case {
         int lookupReads;
@@ -102,6 +114,8 @@
         {0, "idfa-now", "idfa-now", false},
         {30, "idfa-later", "idfa-later", false},
         {0, std::nullopt, "00000000-0000-0000-0000-000000000000", true},
+        // The zeros of the row above must not stick once the device gives an id.
+        {0, "idfa-again", "idfa-again", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -131,6 +145,12 @@
     VantorellManager::Init();  // a second call does nothing
     EXPECT_EQ(VantorellManager::statics.gameStartCount, 3);
     EXPECT_EQ(prefs.GetInt("vantorell_game_start_count"), 3);
+
+    // The next process counts on from what this one stored.
+    RelaunchReporting("device-0001");
+    StartSdk();
+    EXPECT_EQ(VantorellManager::statics.gameStartCount, 4);
+    EXPECT_EQ(prefs.GetInt("vantorell_game_start_count"), 4);
 }
 
 TEST_F(VantorellStartup, FreshInstallWritesTheDeviceIdAtOnce) {
@@ -145,6 +165,15 @@
               R"("trackingPopupShown":false,"registeredSKAD":false})");
     // Nothing was stored, so the count goes from 0 to 1.
     EXPECT_EQ(prefs.GetInt("vantorell_game_start_count"), 1);
+
+    // The id is taken from the device once. The device reports another one now, so only the file
+    // can supply the first.
+    RelaunchReporting("device-0002");
+    StartSdk();
+    EXPECT_EQ(VantorellManager::statics.deviceId, "device-0001");
+    EXPECT_EQ(native.Events("app_start").at(0).envelope["device_id"], "device-0001");
+    EXPECT_NE(ReadFile(SettingsFile()).find(R"("deviceId":"device-0001")"), std::string::npos);
+    EXPECT_EQ(prefs.GetInt("vantorell_game_start_count"), 2);
 }
 
 TEST_F(VantorellStartup, SavedSettingsComeBackOnTheNextStart) {
@@ -165,6 +194,42 @@
     EXPECT_EQ(envelope["source"], "net");
     EXPECT_EQ(envelope["external_device_id"], "x");
     EXPECT_EQ(envelope["source_app_id"], "g");
+    EXPECT_EQ(envelope["level"], 7);
+    EXPECT_EQ(envelope["stage"], 2);
+}
+
+// Here the SDK writes the file itself, so a field that is saved in one form and loaded in another
+// fails the test.
+TEST_F(VantorellStartup, SettingsSavedByOneStartAreReadByTheNext) {
+    auto attribution = [] {
+        const auto& s = VantorellManager::statics;
+        return std::vector<std::string>{s.source,  s.campaign,         s.creative,
+                                        s.tracker, s.externalDeviceId, s.sourceAppId};
+    };
+    StartSdk();
+    Vantorell::LevelStart(7, "menu");
+    Vantorell::StageStart(7, 2, "menu");
+    // The asserts on CheckSource make sure that there is something to carry over: without them
+    // six empty texts would match six empty texts below.
+    ASSERT_TRUE(VantorellManager::CheckSource());
+    VantorellManager::statics.instance->StartRoutine(
+        VantorellManager::SendAttribution("net", "Summer", "c", "t", "x", "g"));
+    RunSeconds(1);
+    ASSERT_FALSE(VantorellManager::CheckSource());
+    // The test is about what the file holds, not about when the calls above write it.
+    VantorellManager::SaveSettings();
+    const auto before = attribution();
+
+    RelaunchReporting("device-0002");
+    // The memory of the first process is gone, so the values below can only come from the file.
+    ASSERT_NE(attribution(), before);
+    StartSdk();
+    EXPECT_EQ(attribution(), before);
+    EXPECT_FALSE(VantorellManager::CheckSource());
+    EXPECT_EQ(VantorellManager::statics.vantorellSavedSettings.level, 7);
+    const auto envelope = native.Events("app_start").at(0).envelope;
+    EXPECT_EQ(envelope["device_id"], "device-0001");
+    EXPECT_EQ(envelope["source"], before[0]);
     EXPECT_EQ(envelope["level"], 7);
     EXPECT_EQ(envelope["stage"], 2);
 }
@@ -194,15 +259,30 @@
         EXPECT_TRUE(log.Has(LogLevel::Error, "Vantorell save file was invalid!"));
         EXPECT_EQ(VantorellManager::statics.deviceId, "device-0001");
         EXPECT_EQ(VantorellManager::statics.vantorellSavedSettings.level, 0);
-        std::vector<std::filesystem::path> aside;
         // The end of the name is not fixed, so copies are found by their prefix.
-        for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
-            if (entry.path().filename().string().starts_with("VantorellSettings.json.invalid-"))
-                aside.push_back(entry.path());
+        auto copiesAside = [&] {
+            std::vector<std::filesystem::path> found;
+            for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
+                if (entry.path().filename().string().starts_with("VantorellSettings.json.invalid-"))
+                    found.push_back(entry.path());
+            return found;
+        };
+        const auto aside = copiesAside();
         ASSERT_EQ(aside.size(), 1u);
         // The copy must hold the original text unchanged, even when that text is empty.
         EXPECT_EQ(ReadFile(aside[0]), text);
         EXPECT_NE(ReadFile(SettingsFile()).find(R"("deviceId":"device-0001")"), std::string::npos);
+
+        // The next start accepts the new file: it logs no error, keeps the id although the device
+        // reports another one, and leaves the copy alone.
+        VantorellManager::ResetStatics();
+        VantorellManager::statics.platformDevice = VantorellDevice{"Test Phone", "device-0002", "TestOS 1"};
+        log.Clear();
+        VantorellManager::Init();
+        EXPECT_FALSE(log.Has(LogLevel::Error, "Vantorell save file was invalid!"));
+        EXPECT_EQ(VantorellManager::statics.deviceId, "device-0001");
+        EXPECT_EQ(copiesAside().size(), 1u);
+        EXPECT_EQ(ReadFile(aside[0]), text);
     }
 }
 
@@ -233,6 +313,23 @@
     std::filesystem::create_directories(SettingsFile());
     VantorellManager::SaveSettings();
     EXPECT_EQ(saveErrors(), 2);
+
+    // That a failure was logged is remembered in the statics only, so a new start that meets the
+    // same folder logs it once more, and the save after it is silent again.
+    VantorellManager::ResetStatics();
+    VantorellManager::statics.platformDevice = VantorellDevice{"Test Phone", "device-0001", "TestOS 1"};
+    VantorellRemoteConfig::ResetStatics();
+    StartSdk();
+    VantorellManager::SaveSettings();
+    EXPECT_EQ(saveErrors(), 3);
+
+    // With the folder gone the next process finds no file, so it takes the id that the device
+    // reports now and writes it.
+    RelaunchReporting("device-0002");
+    std::filesystem::remove(SettingsFile());
+    StartSdk();
+    EXPECT_EQ(VantorellManager::statics.deviceId, "device-0002");
+    EXPECT_NE(ReadFile(SettingsFile()).find(R"("deviceId":"device-0002")"), std::string::npos);
 }
 
 TEST_F(VantorellStartup, NativeMessagesStoreTheirStatus) {
